When many consists are to be recycled, the confirmation puts every name on a line of its own, and so does the later message about consists that were not sent to the trash. With hundreds of names such a box can outgrow the screen, and its buttons with it. Keep both messages to a readable height. A long question should show the first names and say how many more there are. A long refusal list should come in successive boxes, grouped by reason with totals, and the user can skip the remainder. Short lists and the returned outcome must stay as they are.

recycleConsists builds two messages from lists whose length it never looks at. The question is recycleConsistsQuestion, a blank line and then names.join with CR LF. The closing message is consistsNotRecycled followed by outcome.notRecycled joined the same way. One name means one line, so the height of either box follows directly from the number of consists.

For a handful of names that is the right layout. The window hands over the consists it found errors in, though, and a large installation can probably produce hundreds of them at once. A question about 200 names has 202 lines of text. An ordinary message box probably does not scroll, so Yes and No can end up below the edge of the screen, at the one moment when the user has to decide something.

The closing message has the same shape, and its worst case is easy to reach. When the consists folder cannot be resolved, the folder variable is empty and every name is refused. The box then repeats the same reason on every line, and the text never says how many consists it is about.

The two messages need different treatment. The question only has to make clear what is about to happen, so the first names and a count are enough, and the header promises one question, which rules out asking in instalments. The refusals are different: the header says that every name that was not recycled is told to the user with the reason. If I cut that list short, the program would break its own description, so I spread it over several boxes instead.

I set the limit at 30 lines of names per box. It is a judgement about ordinary screen heights and not a measured value, so it belongs in one named constant near the top of the namespace. The line break and the sentence about skipping go beside it. The shared text header would be the natural home for that sentence, but this change stays within the rules code.

For the question, a list of up to 30 names is joined exactly as today. A longer one shows 29 names and uses the thirtieth line for the count. Giving up one name for that line keeps the block at 30 lines, and it also means that at least two names are always left out, so the text never replaces a single name with a line of the same height. With 31 names the present code gives 31 name lines. The new text gives 29 names and then "and 2 more, 31 in all". With 200 names the last line reads "and 171 more, 200 in all".

For the refusals, a list of up to 30 entries keeps its single box, its text and its order. Beyond that, each box carries the same heading, up to 30 entries, and a closing line that gives the position in the whole list and the total for each reason. Suppose 75 consists are refused, 70 as not found and 5 because the move failed. Today that is one box with 76 lines. In future it is three boxes, and the first closes with "1 to 30 of 75 (not found: 70, could not be moved to the trash: 5)", provided that a missing file was the first refusal.

Totals by reason are worth having because the reason is what the user can act on, and in a long list five failed moves are easily lost among seventy missing files. For the same cause I order the entries of a long list by reason, with the reasons in the order in which they first occurred. Within one reason the refusals keep their own order. Parsing the reason back out of "name (reason)" would be fragile, since a file name may contain parentheses itself, so the refuse lambda records the reason at the moment it is known.

Several boxes in a row can become tiresome: 500 refusals make 17 of them. Each box except the last therefore offers OK and Cancel and says that Cancel skips the rest of the list. The last box has nothing to skip, so it goes through showMessage with its single button, as the short message does. The promise in the header still holds, because every name is offered and only the user can decline to read on.

That choice fits the Questions interface. askQuestion already takes OkCancel and an icon, so I keep the exclamation mark and add nothing to the interface. The stand-in that answers when no handler is installed picks No for the first question, so it never gets as far as the refusals. ScriptedQuestions with an empty queue answers Ok, which walks through all the boxes.

The RecycleOutcome must not change with the presentation. notRecycled keeps each "name (reason)" entry in the order of the names passed in, whatever order the boxes use, and skipping boxes removes nothing from it. The grouped copy is local to the call and is used only for the long form. The window's call passes the same two arguments as before.

The checks that decide whether a name may be recycled are not part of this problem, and I leave them alone. The same goes for recycleFile, which by its description already tells the user about a failed move itself. My concern is the size of the two messages that this function composes.

The exact boundaries deserve tests. With 30 names the question should equal the old joined text, and with 31 it should hold the first 29 names, the count line, and neither of the last two names. With 30 names that do not exist there should be one refusal message with one button. With 31 there should be two, the first with OK and Cancel and the second ending in "31 to 31 of 31 (not found: 31)".

Two more cases are worth pinning down. Answering Cancel to the first refusal box should leave no further message recorded, while notRecycled still holds every entry. A long run that mixes plain missing names with names containing a slash should show the entries grouped by reason in the boxes, yet keep the input order in notRecycled. All of this can be driven through ScopedScriptedQuestions, without a widget.

@@ -4,7 +4,9 @@
  * A list line joins a unit's display name and file name around a caret, and splitItem takes that
  * apart again for unitIndexForItem, UnitItemIndex and unitFileForEditor. The engine and wagon
  * tables are read only up to their first blank entry. Reports are deleted outright, while consists
- * go to the trash only after the user says yes.
+ * go to the trash only after the user says yes. The messages about consists are kept to a height
+ * that fits on a screen: a long question is shortened to its first names and a count, and a long
+ * list of refusals is told in several boxes.
  */
 #include "tester/TestWindowRules.h"
 
@@ -22,6 +24,18 @@
 #include <QStandardPaths>
 
 namespace TestWindowRules {
+
+namespace {
+
+// The most lines of consist names one message box gets. Every name takes a line, and a box with
+// hundreds of them would push its own buttons off the screen.
+constexpr qsizetype namesPerBox = 30;
+
+const QString lineBreak = QStringLiteral("\r\n");
+// Closes every box of a long refusal list but the last.
+const QString skipRest = QStringLiteral("Press Cancel to skip the rest of this list.");
+
+} // namespace
 
 QString testListLine(const UnitRecord& unit)
 {
@@ -215,14 +229,88 @@
         && !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(0));
 }
 
+namespace {
+
+// The names as the question lists them, one per line. A list too long for one box gives up its
+// last line to a count: 31 names show the first 29 and then "and 2 more, 31 in all".
+QString namesForQuestion(const QStringList& names)
+{
+    const qsizetype total = names.size();
+    if (total <= namesPerBox)
+        return names.join(lineBreak);
+    const qsizetype shown = namesPerBox - 1;
+    return names.mid(0, shown).join(lineBreak) + lineBreak + QStringLiteral("and ")
+        + QString::number(total - shown) + QStringLiteral(" more, ") + QString::number(total)
+        + QStringLiteral(" in all");
+}
+
+// The refused entries that share one reason, in the order in which they were refused.
+struct RefusalGroup {
+    QString reason;
+    QStringList entries;
+};
+
+// Groups stay in the order in which their reasons first occurred. There are only a few reasons,
+// so a plain walk finds the group.
+void addRefusal(QList<RefusalGroup>& groups, const QString& reason, const QString& entry)
+{
+    for (RefusalGroup& group : groups) {
+        if (group.reason == reason) {
+            group.entries.append(entry);
+            return;
+        }
+    }
+    groups.append(RefusalGroup{reason, {entry}});
+}
+
+// Tells the refused entries. Up to namesPerBox of them fit in one box, in the order given. A
+// longer list is told box by box, ordered by reason, until its end or until the user cancels.
+void tellNotRecycled(const QStringList& entries, const QList<RefusalGroup>& groups)
+{
+    const QString heading = TestWindowTexts::consistsNotRecycled + lineBreak;
+    const qsizetype total = entries.size();
+    if (total <= namesPerBox) {
+        showMessage(heading + entries.join(lineBreak), MessageIcon::Exclamation);
+        return;
+    }
+
+    QStringList ordered;
+    QStringList counts;
+    for (const RefusalGroup& group : groups) {
+        ordered.append(group.entries);
+        counts.append(group.reason + QStringLiteral(": ") + QString::number(group.entries.size()));
+    }
+    const QString totals = QStringLiteral(" of ") + QString::number(total) + QStringLiteral(" (")
+        + counts.join(QStringLiteral(", ")) + u')';
+
+    for (qsizetype first = 0; first < total; first += namesPerBox) {
+        const qsizetype end = qMin(first + namesPerBox, total);
+        // Closes with the place in the whole list, for example "1 to 30 of 75 (not found: 75)".
+        QString text = heading + ordered.mid(first, end - first).join(lineBreak) + lineBreak + lineBreak
+            + QString::number(first + 1) + QStringLiteral(" to ") + QString::number(end) + totals;
+        // The last box has nothing left to skip, so it only has its Ok button.
+        if (end == total) {
+            showMessage(text, MessageIcon::Exclamation);
+            return;
+        }
+        text += lineBreak + skipRest;
+        if (askQuestion(text, MessageButtons::OkCancel, MessageIcon::Exclamation) != Answer::Ok)
+            return;
+    }
+}
+
+} // namespace
+
 RecycleOutcome recycleConsists(const QString& consistsPath, const QStringList& names)
 {
     RecycleOutcome outcome;
+    // The entries of outcome.notRecycled once more, by reason, for telling a long list.
+    QList<RefusalGroup> refusalGroups;
     // An empty list asks nothing and returns an empty outcome with answeredNo left false.
     if (names.isEmpty())
         return outcome;
-    const Answer answer = askQuestion(TestWindowTexts::recycleConsistsQuestion + QStringLiteral("\r\n\r\n")
-                                          + names.join(QStringLiteral("\r\n")),
+    const Answer answer = askQuestion(TestWindowTexts::recycleConsistsQuestion + lineBreak + lineBreak
+                                          + namesForQuestion(names),
                                       MessageButtons::YesNo, MessageIcon::Question);
     if (answer != Answer::Yes) {
         outcome.answeredNo = true;
@@ -233,7 +321,11 @@
     const QString folder = QFileInfo(MstsPath::onDisk(consistsPath)).canonicalFilePath();
     for (const QString& name : names) {
         // Each refusal is recorded as "name (reason)", for example "x.con (not found)".
-        auto refuse = [&](const QString& reason) { outcome.notRecycled.append(name + QStringLiteral(" (") + reason + u')'); };
+        auto refuse = [&](const QString& reason) {
+            const QString entry = name + QStringLiteral(" (") + reason + u')';
+            outcome.notRecycled.append(entry);
+            addRefusal(refusalGroups, reason, entry);
+        };
         if (!isPlainFileName(name) || folder.isEmpty()) {
             refuse(TestWindowTexts::notAPlainName);
             continue;
@@ -259,11 +351,8 @@
         }
     }
     // The user is told only when at least one name was refused; a full success shows nothing here.
-    if (!outcome.notRecycled.isEmpty()) {
-        showMessage(TestWindowTexts::consistsNotRecycled + QStringLiteral("\r\n")
-                        + outcome.notRecycled.join(QStringLiteral("\r\n")),
-                    MessageIcon::Exclamation);
-    }
+    if (!outcome.notRecycled.isEmpty())
+        tellNotRecycled(outcome.notRecycled, refusalGroups);
     return outcome;
 }
 
